The tunnelled https tests do not show whose name TLS uses behind a proxy, because the server certificate covers both 127.0.0.1 and localhost. Pin down that the origin's name counts, for an accepted and a refused certificate, so that a mix-up with the proxy cannot pass unnoticed.

The tunnel test fetches https://localhost:4443/t.xml through a proxy on 127.0.0.1 and expects "ok". That reply proves the handshake passed, but not which name it was made for. The server certificate from TestCertificates is signed for both 127.0.0.1 and localhost, so a client that handed the proxy's host to TLS would be accepted just as well. TConnectionPlan::TlsName promises the origin's name and never the proxy's, and this is the test where the two names differ.

TlsServer already records the server name each connection asks for, so the successful fetch can check it directly. With the proxy at 127.0.0.1 and the origin localhost, the present checks accept either name, while the new one accepts only "localhost". I prefer this to generating a certificate for localhost alone, which would mean changing the shared certificate helper for one test.

The requested name and the name the certificate is verified against are separate things in a TLS client, so the refused side needs its own test. I use the certificate issued only for wrong.example behind the same kind of tunnel. Either name fails against it with HostMismatch, so the problem code alone does not separate them, but ETlsError also carries the host. For the same URL, Host() must be "localhost"; a client that passed the proxy's address to TLS would most likely report "127.0.0.1" there. The proxy has no credentials in this test, since they play no part in the certificate check.

The refusal must also stop the fetch before the GET. RequestSent() has to be false even though a CONNECT has already gone out, because the CONNECT is not the request itself. The server must have received nothing inside TLS, and I read that only after waitForFinished, so the server thread is done with the connection. The client already behaves this way as far as its headers describe it, so only the tests need to change.

@@ -311,6 +311,9 @@
     EXPECT_EQ(client->FetchText("https://localhost:4443/t.xml"), "ok");
     client->Disconnect();
     ASSERT_TRUE(server.waitForFinished(1));
+    // The certificate is good for 127.0.0.1 too, so only the name asked for in the handshake shows
+    // that TLS was made to the origin and not to the proxy.
+    EXPECT_EQ(server.serverName(0), "localhost");
     // The CONNECT carries only the proxy's credentials; the service's Authorization travels only
     // inside the encrypted tunnel, as inside shows.
     EXPECT_EQ(server.plainRequest(0), "CONNECT localhost:4443 HTTP/1.1\r\nHost: localhost:4443\r\n"
@@ -320,6 +323,23 @@
     EXPECT_TRUE(inside.contains("\r\nHost: localhost:4443\r\n"));
     EXPECT_TRUE(inside.contains("\r\nAuthorization: " + basic("user:secret") + "\r\n"));
     EXPECT_FALSE(inside.contains("Proxy-Authorization"));
+}
+
+// The certificate fits neither the proxy nor the origin; the error must name the origin, although
+// the socket goes to the proxy on 127.0.0.1.
+TEST_F(BlockingTls, RefusedCertificateInsideATunnelNamesTheOrigin)
+{
+    TlsServer server(certs().wrongHostCert(), certs().wrongHostKey());
+    server.addConnection({{Ok200 + "Content-Length: 2\r\n\r\nok"}, true, true});
+    auto client = trustingClient();
+    client->Network.HttpsProxy = TProxy{"127.0.0.1", server.port(), {}, {}};
+    const auto e = expectError<ETlsError>([&] { client->FetchText("https://localhost:4443/t.xml"); });
+    EXPECT_EQ(e.Problem(), TCertificateProblem::HostMismatch) << e.Detail().toStdString();
+    EXPECT_EQ(e.Host(), "localhost");
+    // The CONNECT does not count as the request: the GET never left.
+    EXPECT_FALSE(client->RequestSent());
+    ASSERT_TRUE(server.waitForFinished(1));
+    EXPECT_TRUE(server.request(0).isEmpty());
 }
 
 // No proxy credentials are set, so the expected CONNECT has no Proxy-Authorization line, and the
